When an output file cannot be opened or emptied on Windows, the reason in errno is often a bare EINVAL, so the message blames an invalid argument. A write-protected disk, an unreachable network share, a drive that is not ready, a failing device, a file mapped by another program or a shortage of open files should each give a fitting reason, so that users know what to put right.

The only thing a caller learns about a failed output file is errno: streams.h promises that open_output returns null with errno set, and that empty_file returns false with errno set. The switch over GetLastError() knows six Windows codes: three that become ENOENT, two that become EACCES, and ERROR_DISK_FULL, which becomes ENOSPC. Everything else falls to the default and becomes EINVAL. That is a poor diagnosis, because the system has given a precise reason and the translation discards it. The callers probably turn errno into message text, so the user reads about an invalid argument when the argument is fine.

A second loss happens when the file has been opened but cannot be wrapped in a stream. Both _open_osfhandle and _fdopen set errno themselves, typically to EMFILE when the C runtime has no descriptor or stream left, yet the failure branch overwrites it with EINVAL. I want to keep that value. It has to be saved before the cleanup, since _close may set errno too. I also clear errno before the two calls, so that an older value cannot pass for the reason, and I fall back to EINVAL if neither call has set one.

For the Windows codes I extend the existing switch instead of printing GetLastError() here. The contract with the callers is errno, and a message from this layer would bypass the streams that the program is given. Unreachable shares and malformed paths join ENOENT, while a locked region and a file mapped by another program join EACCES beside the sharing violation. ERROR_HANDLE_DISK_FULL joins ENOSPC. Write protection becomes EROFS, an overlong name ENAMETOOLONG, too many open files EMFILE, a drive that is not ready ENXIO, and checksum or device failures EIO. The default stays EINVAL, because guessing at a code I do not know would mislead just as much.

Take an output path on a write-protected card, where CreateFileW fails with ERROR_WRITE_PROTECT. Today errno ends as EINVAL; afterwards it is EROFS. For a file that another program holds mapped in memory, opening can succeed while truncation fails with ERROR_USER_MAPPED_FILE; that gives EINVAL today and EACCES afterwards. A missing directory gives ENOENT through ERROR_PATH_NOT_FOUND both before and after.

The return values do not change, nor does the cleanup of the handle or descriptor; only errno differs, on failure and, since it is cleared before the two calls, after a successful open too. It still has to be checked that no caller compares errno with EINVAL, though that seems unlikely. The mapped file is the easiest case to pin down in a test: map a non-empty file, open it with open_output, and expect empty_file to return false with EACCES. Opening outputs until the C runtime runs out should yield null with EMFILE. Write protection and device failures need special hardware, so I would leave those to review.

@@ -118,14 +118,37 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // another program has it mapped, so it cannot be emptied
       errno = EACCES;
       break;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_READY:  // a drive with no disk or card in it
+      errno = ENXIO;
+      break;
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      errno = EIO;
       break;
     default:
       errno = EINVAL;
@@ -185,12 +208,14 @@
     set_errno_from_last_error();
     return nullptr;
   }
+  errno = 0;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
   FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
   if (stream == nullptr) {
+    const int reason = errno;  // EMFILE when the C runtime has no descriptor or stream left
     if (descriptor < 0) CloseHandle(file);
     if (descriptor >= 0) _close(descriptor);
-    errno = EINVAL;
+    errno = reason != 0 ? reason : EINVAL;
   }
   return stream;
 }
